When an input method is composing text in the find bar's entry, pressing Escape closes the whole bar instead of cancelling the composition. Shift+Enter steps to the previous match of the old text instead of reaching the input method. People who write with an input method or compose sequences can't correct themselves without losing the bar.

While text is being composed, both keys should go to the input method first. An Escape it doesn't use should still close the bar. A repeated request to find should leave a composition in progress alone. Without a composition, everything stays as it is.

The problem comes from where the bar listens for keys. The handler for "key-pressed" compares the key with GDK_KEY_Escape and with the three Enter keys, and it does so in the capture phase, before the entry handles them. For Escape it turns search mode off and returns TRUE, so the event ends there. For Shift+Enter with the focus in the entry it calls search_.previous() and also returns TRUE.

That is fine for finished text, but not for text that is still being composed. In GTK 4 the GtkText inside the search entry gives key events to its input method context when they arrive at that widget. A key consumed in the capture phase of an ancestor never gets that far. The input method therefore has no chance to use Escape for cancelling or Enter for accepting.

Take an entry whose text is "to" while an input method is composing "kyo" after it. The composed part is preedit text: it is drawn in the entry, but gtk_editable_get_text doesn't return it, so the search knows only "to". With the present lines, Escape matches the first condition, search mode becomes FALSE and the bar goes away. The user wanted to drop "kyo" and loses the whole bar.

Shift+Enter in the same situation gives isEnter true, the shift bit set and the focus within the entry, so search_.previous() runs. The page steps back through matches of "to", although the user was dealing with "kyo". With the new lines both keys return FALSE while "kyo" is pending, and they travel on to the entry. Once the composition is over, the next Escape closes the bar as it does today.

No exotic setup is needed to get into this state. GTK's built-in input context also shows preedit text, for instance while a character is entered by its code after Ctrl+Shift+U. Escape is the natural way out of that sequence, so the fault can affect anyone who uses it in this entry, not only users of a separate input method.

The handler needs to know whether a composition is going on. GtkText emits "preedit-changed" with the current preedit string, which is empty when the composition ends. The search entry itself has no such signal, but gtk_editable_get_delegate returns the GtkText that does the editing. I can connect there with glib::connect and the signature void(GtkText*, const char*), and keep the connection in connections_ with the others.

The state has to live somewhere. A bool member would be the obvious choice, but it would change the class declaration for something that concerns only the entry. I prefer to record it on the entry with g_object_set_data under a private key. A small function isComposing can then read it from any method that has entry_, and the record lives exactly as long as the entry.

I also considered moving the whole key controller to the bubble phase, which would let the input method go first without any state. The drawback is that the entry's own bindings would then also go first. GtkSearchEntry binds Escape to its "stop-search" signal, and I would have to check what GtkText does with Shift+Enter. That changes the path of these keys for everybody. Keeping the capture phase and stepping aside only during a composition leaves the ordinary path alone.

Stepping aside raises one question: what happens to an Escape that the input method doesn't want? Some may show preedit text and still ignore the key. It then reaches the search entry, which emits "stop-search", and at present connectEntry gives that signal no handler next to the ones for "next-match" and "previous-match". I connect it and turn search mode off there, exactly as the key handler does. The existing "search-mode-enabled" handler then does the rest, so there is still one way of closing.

Focus matters too. A composition might be left unfinished when the user moves to one of the step buttons, and I don't want to depend on every input method reporting its end at that moment. So isComposing also requires the focus to be within the entry. With the focus on a button, Escape closes the bar at once, whatever was last recorded. The same focus check already guards Shift+Enter, so both can share one small function.

The third place that can disturb a composition is takeKeyboard, which runs when the search emits asked. It gives the entry the focus and selects its whole text. If the user repeats the find shortcut while composing, selecting most likely resets the input context and throws the pending text away. When isComposing is true, the entry already has the keyboard, so nothing is left for takeKeyboard to achieve and it can return at once. If the focus is elsewhere, isComposing is false, and the entry gets the focus and the selection as before.

In the key handler I put the composition check first and let each remaining case return on its own. The conditions for Escape and for Shift+Enter keep their meaning: Escape closes wherever the focus is in the bar, and Shift+Enter steps back only from the entry. Other keys return FALSE as they do today. With the plain text "to" and no composition, Escape still turns search mode off and Shift+Enter still calls previous().

Plain Enter needs nothing new. The bar's key handler already lets it pass, so the input method can take it before the entry emits "activate". The same is true of the characters themselves. The search goes on receiving only committed text through "changed", which is right, because half-composed text would mark nonsense in the page.

A test can emit "preedit-changed" on the entry's delegate with "kyo" while the entry has the focus. It should then check that Escape leaves the bar open and that Shift+Enter doesn't step. After an emission with an empty string, Escape should close the bar and call the closed callback once. Emitting "stop-search" should close it as well, and a request during the composition should leave the selection alone. A real input method still has to be tried by hand, since such a test shows only that the keys are passed on.

@@ -4,7 +4,9 @@
  * the search. The search's state comes back through update, which opens or closes the bar, copies
  * the text and sets the count and the error marks. isUpdating_ keeps update's own changes from
  * being sent back as edits or as a close. Closing tells the search first and then the closed
- * callback; a request from the search puts the keyboard in the entry.
+ * callback; a request from the search puts the keyboard in the entry. While an input method
+ * composes text in the entry, Escape and Shift+Enter go to the input method first, and a request
+ * leaves the entry as it is.
  */
 #include "ui/page/FindBar.h"
 
@@ -27,6 +29,9 @@
 
 // Enough to see a word; the entry takes what room there is.
 constexpr int entryCharacters = 30;
+
+// The entry's object data under this key is set while an input method composes text in it.
+constexpr const char* composingKey = "find-composing";
 
 // Which of them the selected one is, the engine doesn't tell.
 std::string countText(const PageSearch::State& state) {
@@ -51,6 +56,29 @@
   gtk_widget_add_css_class(label, "dim-label");
   gtk_widget_add_css_class(label, "numeric");
   return label;
+}
+
+// Whether the keyboard is in the widget or in one of those that it is made of.
+bool hasFocusWithin(GtkWidget* widget) {
+  return (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_FOCUS_WITHIN) != 0;
+}
+
+// Whether the user is in the middle of text that an input method composes in the entry. Without the
+// keyboard there is nothing to go on with, even if the input method hasn't told of an end.
+bool isComposing(GtkWidget* entry) {
+  return hasFocusWithin(entry) && g_object_get_data(G_OBJECT(entry), composingKey) != nullptr;
+}
+
+// Keeps what isComposing reads up to date while the connection lives.
+glib::Connection watchComposing(GtkWidget* entry) {
+  // The entry leaves the editing to a GtkText, and only that one has the signal.
+  auto* text = GTK_TEXT(gtk_editable_get_delegate(GTK_EDITABLE(entry)));
+  return glib::connect<void(GtkText*, const char*)>(
+      text, "preedit-changed", [entry](GtkText*, const char* composed) {
+        // Empty once the text is accepted or discarded.
+        const bool isPending = composed && *composed != '\0';
+        g_object_set_data(G_OBJECT(entry), composingKey, isPending ? GINT_TO_POINTER(TRUE) : nullptr);
+      });
 }
 
 } // namespace
@@ -107,6 +135,10 @@
   on(entry_, "activate", [this] { search_.next(); });
   on(entry_, "next-match", [this] { search_.next(); });
   on(entry_, "previous-match", [this] { search_.previous(); });
+  // An Escape that addKeys left to the input method, and that the input method had no use for.
+  on(entry_, "stop-search",
+     [this] { gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(bar_.get()), FALSE); });
+  connections_.push_back(watchComposing(entry_));
   // By Escape, and by the button.
   connections_.push_back(glib::onNotify(bar_.get(), "search-mode-enabled", [this] {
     // Only a change to closed that did not come from update counts; turning search mode on is
@@ -126,23 +158,31 @@
   connections_.push_back(glib::connect<Pressed>(
       keys, "key-pressed",
       [this](GtkEventControllerKey*, guint key, guint, GdkModifierType state) -> gboolean {
-        const bool isEnter = key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
+        // Text that is being composed isn't in the entry's text yet. Escape may discard it and Enter
+        // may accept it, so the keys go on to the entry, whose input method sees them first. An
+        // Escape that it doesn't use closes the bar through the entry's stop-search.
+        if (isComposing(entry_))
+          return FALSE;
         // Escape closes through search mode, which runs the search-mode-enabled handler above.
+        if (key == GDK_KEY_Escape) {
+          gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(bar_.get()), FALSE);
+          return TRUE;
+        }
         // Shift+Enter steps back only while the focus is in the entry. Every other key returns
         // FALSE and goes on.
-        if (key == GDK_KEY_Escape)
-          gtk_search_bar_set_search_mode(GTK_SEARCH_BAR(bar_.get()), FALSE);
-        else if (isEnter && (state & GDK_SHIFT_MASK) &&
-                 (gtk_widget_get_state_flags(entry_) & GTK_STATE_FLAG_FOCUS_WITHIN))
-          search_.previous();
-        else
+        const bool isEnter = key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
+        if (!isEnter || !(state & GDK_SHIFT_MASK) || !hasFocusWithin(entry_))
           return FALSE;
+        search_.previous();
         return TRUE;
       }));
   gtk_widget_add_controller(bar_.get(), keys);
 }
 
 void FindBar::takeKeyboard() {
+  // The entry has the keyboard then, and selecting its text would discard what is being composed.
+  if (isComposing(entry_))
+    return;
   giveFocus(entry_);
   // The whole text is selected, so typing replaces the last search.
   gtk_editable_select_region(GTK_EDITABLE(entry_), 0, -1);
